The data grid's tests exercise clicks and keys, but not what a form does with the grid from code. Ticking a column directly, reading the check state of a row that is not current, and a form's own handlers for box clicks, keys and cell colours are all untested, so a regression there would go unnoticed. Please cover these cases, including direct ticking in a read-only grid, a NULL Boolean, a key the form accepts or passes on, and a coloured cell beside the striped rows. The grid itself and the existing checks stay as they are.

The opening comment of these tests promises the state table, what a click writes, the images, title lines and the keys. That is the view of somebody sitting in front of the grid. A form also works with the grid from code, and the grid's header offers it several ways: SetChecked, CheckStateOf and CheckedOf on a column, and the handlers OnCheckBoxClick, OnKeyDown and OnCellColor on the grid. I want each of them pinned by at least one test, and the opening comment should say so.

I start with the state table, because its cases already exist. The loop moves the data set with setRecNo and then asks CheckState and Checked, which read the current record. CheckStateOf and CheckedOf take a field instead, so they should give the same answers for a row that is not current. A column that quietly read the current record would pass the present loop for every case.

The second loop therefore keeps record 1 current and passes in rowField of each row. For record 3 the AUSWAHL value is "X" and the expected state is 2. If CheckStateOf looked at the current record, it would see "J" and return 1, and the test would fail. For record 2 the table expects notizChecked to be false, so CheckedOf can be compared with that member directly. I reuse the table because a second list of the same expectations could drift away from the first.

SetChecked differs from a click in one important way: it writes the state it is given, not the opposite one. On record 2 AUSWAHL is "N". SetChecked(true) makes it "J" and puts the data set into edit state, and a second SetChecked(true) has to leave "J" in place. An implementation that toggled would return to "N" on the second call. With the present lines nothing tells these two behaviours apart, because a click always wants the other value.

Between those calls I also ask for CheckState while the record is still being edited. The answer should be 1, since a form that ticks a box and then reads it expects its own change, not the stored value. SetChecked(false) afterwards gives "N", and I cancel so that the next part starts from browse state.

The Boolean case worth having is NULL combined with false. Record 4 has NULL in AKTIV, which reads as undetermined. SetChecked(false) must store a real false, so isNull becomes false and the state becomes 0. Checking asBool alone would prove nothing here, because a NULL field also reads as false. The isNull check before and after the call makes the change from no value to a value explicit.

In a read-only grid the header's rule is that only a ctAlways column puts the store into edit state and that otherwise nothing happens. For a ctNormal AUSWAHL on record 2, SetChecked(true) must leave "N" and the state Browse. After SetClickTyp(ctAlways) the same call must give "J" and the state Edit. I check the state as well as the text, since a data set left in edit state without a written value would be a defect of its own.

OnCheckBoxClick is documented as replacing the built-in toggle. The test notes the column and the current record at each call. Clicks on row 1 of AUSWAHL and row 2 of AKTIV should therefore give the two columns in that order and the records 2 and 3, because grid rows count from 0 and records from 1. The record matters because a handler usually works on the current one. If it ran before the data set had moved, it would act on the wrong record.

Then I check that the grid has not written anything itself: record 2 still has "N", and AKTIV in record 3 is still NULL. I deliberately do not assert the data set's state after the handler has run. The header only promises that the toggle is replaced, and whether the grid prepares an edit beforehand is not something these tests should fix.

Space takes the same route in row select mode, where it acts on the first clickable column. With row 1 current, the handler must receive auswahl as its third call, and "N" must stay. Setting the handler back to nullptr and pressing space once more has to give "J". That last step guards against a test that passes merely because space reaches no check box at all.

For OnKeyDown the rule is that the handler runs before the grid's own handling and that accepting the event ends it. A key event starts out accepted, so a handler that does nothing is ambiguous, and probably depends on how the grid prepares the event. My handlers therefore call accept or ignore explicitly. With accept, Return must leave the current index on row 1 of AUSWAHL, and space in row select must leave "N" and browse state. The recorded keys show that both presses did reach the form.

The counterpart is a handler that ignores the event. Return on the last column of row 0 must then still move to the first column of row 1, just as it does without a handler. Here I do not count the calls. Enter moves on as Tab does, and the grid may well do this by sending a Tab event through the same path, which would call the handler a second time without anything being wrong.

OnCellColor gets the field of the cell being drawn, so the test colours only the ID cell whose value is 3 while record 1 is current. Row 2 must then have the chosen background and text colour, and neither row 1 nor the NOTIZ cell of row 2 may have that background. A grid that passed the current record's field would never see 3. The grid may return no style for a cell without special colours, so a small fixture helper, Background, turns a null pointer into an invalid QColor. It also returns the colour by value, which is safer than keeping a pointer if the grid reuses one style object.

With AutoColor2 switched on, row 1 must show Color2 although a handler is set that leaves the cell alone, and row 2 must keep the form's colour. I leave out the case of a handler colouring a striped row, since the order of the two is only suggested by the in-and-out parameters. A separate file for the form's side would be an alternative, but it would need the same four records and the same three check columns, so I keep everything in this fixture.

@@ -1,5 +1,6 @@
 // The data grid's check-box columns on a real data set: the state table, what a click
-// writes, the images with and without the grey state, title lines and the keys.
+// writes, the images with and without the grey state, title lines and the keys; also what a form
+// does from code: direct calls on a column and its handlers for box clicks, keys and cell colours.
 
 #include "FbBandedHeader.h"
 #include "FbCheckImages.h"
@@ -61,6 +62,13 @@
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     }
 
+    // The background the grid gives a cell; an invalid colour where the cell has no style.
+    QColor Background(int row, int col) const
+    {
+        const FbCellStyle *style = grid.OnGetContentStyle(row, col);
+        return style ? style->Color : QColor();
+    }
+
     TjqnDbGrid grid;
     TjqnGridColumn *auswahl = nullptr;
     TjqnGridColumn *aktiv = nullptr;
@@ -91,6 +99,17 @@
         EXPECT_EQ(auswahl->Checked(), c.auswahl == 1) << c.recNo;
         EXPECT_EQ(aktiv->CheckState(), c.aktiv) << c.recNo;
         EXPECT_EQ(notiz->Checked(), c.notizChecked && c.recNo != 2) << c.recNo;
+    }
+    // The field of any row reads the same while the first record stays current.
+    ds.setRecNo(1);
+    for (const Case &c : cases) {
+        const FbField auswahlField = ds.rowField(c.recNo - 1, auswahl->FieldIndex());
+        const FbField aktivField = ds.rowField(c.recNo - 1, aktiv->FieldIndex());
+        const FbField notizField = ds.rowField(c.recNo - 1, notiz->FieldIndex());
+        EXPECT_EQ(auswahl->CheckStateOf(auswahlField), c.auswahl) << c.recNo;
+        EXPECT_EQ(auswahl->CheckedOf(auswahlField), c.auswahl == 1) << c.recNo;
+        EXPECT_EQ(aktiv->CheckStateOf(aktivField), c.aktiv) << c.recNo;
+        EXPECT_EQ(notiz->CheckedOf(notizField), c.notizChecked) << c.recNo;
     }
 }
 
@@ -137,6 +156,42 @@
     // The empty text is stored as a value, not as NULL, and so counts as checked, as it does in
     // record 3.
     EXPECT_FALSE(ds.field(QStringLiteral("NOTIZ")).isNull());
+}
+
+TEST_F(jqnDbGridTest, SetCheckedWritesTheStateItIsGiven)
+{
+    ds.setRecNo(2);
+    auswahl->SetChecked(true);
+    EXPECT_EQ(ds.state(), FbDataSetState::Edit);
+    EXPECT_EQ(ds.field(QStringLiteral("AUSWAHL")).asText(), QStringLiteral("J"));
+    // Unlike a second click, the same call again keeps the value.
+    auswahl->SetChecked(true);
+    EXPECT_EQ(ds.field(QStringLiteral("AUSWAHL")).asText(), QStringLiteral("J"));
+    // The state is that of the record as it is being edited.
+    EXPECT_EQ(auswahl->CheckState(), 1);
+    auswahl->SetChecked(false);
+    EXPECT_EQ(ds.field(QStringLiteral("AUSWAHL")).asText(), QStringLiteral("N"));
+    ds.cancel();
+
+    // A NULL Boolean becomes false, which is a value.
+    ds.setRecNo(4);
+    EXPECT_TRUE(ds.field(QStringLiteral("AKTIV")).isNull());
+    aktiv->SetChecked(false);
+    EXPECT_FALSE(ds.field(QStringLiteral("AKTIV")).isNull());
+    EXPECT_EQ(aktiv->CheckState(), 0);
+}
+
+TEST_F(jqnDbGridTest, SetCheckedInAReadOnlyGridWritesOnlyAlwaysColumns)
+{
+    grid.SetReadOnly(true);
+    ds.setRecNo(2);
+    auswahl->SetChecked(true);
+    EXPECT_EQ(ds.state(), FbDataSetState::Browse);
+    EXPECT_EQ(ds.field(QStringLiteral("AUSWAHL")).asText(), QStringLiteral("N"));
+    auswahl->SetClickTyp(TjqnClickType::ctAlways);
+    auswahl->SetChecked(true);
+    EXPECT_EQ(ds.state(), FbDataSetState::Edit);
+    EXPECT_EQ(ds.field(QStringLiteral("AUSWAHL")).asText(), QStringLiteral("J"));
 }
 
 TEST_F(jqnDbGridTest, AClickBesideTheBoxOrOnAReadOnlyColumnChangesNothing)
@@ -212,6 +267,36 @@
     EXPECT_EQ(ds.state(), FbDataSetState::Browse);
 }
 
+TEST_F(jqnDbGridTest, ACheckBoxHandlerReplacesTheToggleOfClickAndSpace)
+{
+    // The handler notes the column it is given and the record it finds current.
+    QList<TjqnGridColumn *> columns;
+    QList<int> records;
+    grid.OnCheckBoxClick = [&](TjqnGridColumn *column) {
+        columns.append(column);
+        records.append(ds.recNo());
+    };
+    Click(1, Auswahl);
+    Click(2, Aktiv);
+    EXPECT_EQ(columns, (QList<TjqnGridColumn *>{auswahl, aktiv}));
+    EXPECT_EQ(records, (QList<int>{2, 3}));
+    // The grid itself has written nothing.
+    ds.setRecNo(2);
+    EXPECT_EQ(ds.field(QStringLiteral("AUSWAHL")).asText(), QStringLiteral("N"));
+    ds.setRecNo(3);
+    EXPECT_TRUE(ds.field(QStringLiteral("AKTIV")).isNull());
+
+    grid.SetOptions(grid.Options() | GridOption(dgRowSelect));
+    grid.setCurrentIndex(grid.model()->index(1, Id));
+    QTest::keyClick(&grid, Qt::Key_Space);
+    EXPECT_EQ(columns, (QList<TjqnGridColumn *>{auswahl, aktiv, auswahl}));
+    EXPECT_EQ(ds.field(QStringLiteral("AUSWAHL")).asText(), QStringLiteral("N"));
+    // Without the handler the same key toggles again.
+    grid.OnCheckBoxClick = nullptr;
+    QTest::keyClick(&grid, Qt::Key_Space);
+    EXPECT_EQ(ds.field(QStringLiteral("AUSWAHL")).asText(), QStringLiteral("J"));
+}
+
 TEST_F(jqnDbGridTest, EnterMovesOnAsTabDoesButAltEnterDoesNot)
 {
     grid.setCurrentIndex(grid.model()->index(0, Notiz));
@@ -219,6 +304,32 @@
     // Notiz is the last column, so Enter wraps to the first column of the next row.
     EXPECT_EQ(grid.currentIndex(), grid.model()->index(1, Id));
     QTest::keyClick(&grid, Qt::Key_Return, Qt::AltModifier);
+    EXPECT_EQ(grid.currentIndex(), grid.model()->index(1, Id));
+}
+
+TEST_F(jqnDbGridTest, AKeyTheFormAcceptsEndsThere)
+{
+    QList<int> keys;
+    grid.OnKeyDown = [&](QKeyEvent *event) {
+        keys.append(event->key());
+        event->accept();
+    };
+    grid.setCurrentIndex(grid.model()->index(1, Auswahl));
+    QTest::keyClick(&grid, Qt::Key_Return);
+    EXPECT_EQ(grid.currentIndex(), grid.model()->index(1, Auswahl));
+    grid.SetOptions(grid.Options() | GridOption(dgRowSelect));
+    QTest::keyClick(&grid, Qt::Key_Space);
+    EXPECT_EQ(ds.state(), FbDataSetState::Browse);
+    EXPECT_EQ(ds.field(QStringLiteral("AUSWAHL")).asText(), QStringLiteral("N"));
+    EXPECT_EQ(keys, (QList<int>{Qt::Key_Return, Qt::Key_Space}));
+}
+
+TEST_F(jqnDbGridTest, AKeyTheFormIgnoresGoesOnToTheGrid)
+{
+    // Ignored explicitly, because a key event starts out accepted.
+    grid.OnKeyDown = [](QKeyEvent *event) { event->ignore(); };
+    grid.setCurrentIndex(grid.model()->index(0, Notiz));
+    QTest::keyClick(&grid, Qt::Key_Return);
     EXPECT_EQ(grid.currentIndex(), grid.model()->index(1, Id));
 }
 
@@ -236,6 +347,32 @@
               (QStringList{QStringLiteral("Ein"), QStringLiteral("kommen")}));
 }
 
+TEST_F(jqnDbGridTest, TheCellColourHandlerGetsTheFieldOfTheCellsRow)
+{
+    const QColor brush(0xFF, 0x80, 0x00);
+    const QColor pen(0x00, 0x00, 0x80);
+    grid.OnCellColor = [&](TjqnDbGrid *Sender, const FbField &Field, QColor &BrushColor, QColor &PenColor) {
+        EXPECT_EQ(Sender, &grid);
+        if (Field.name() == QStringLiteral("ID") && Field.asInt() == 3) {
+            BrushColor = brush;
+            PenColor = pen;
+        }
+    };
+    // Record 3 is coloured although record 1 is the current one.
+    ds.setRecNo(1);
+    ASSERT_TRUE(grid.OnGetContentStyle);
+    const FbCellStyle *style = grid.OnGetContentStyle(2, Id);
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->Color, brush);
+    EXPECT_EQ(style->TextColor, pen);
+    EXPECT_NE(Background(1, Id), brush);
+    EXPECT_NE(Background(2, Notiz), brush);
+    // The stripes stay where the handler leaves a cell alone.
+    grid.AutoColor2 = true;
+    EXPECT_EQ(Background(1, Id), grid.Color2);
+    EXPECT_EQ(Background(2, Id), brush);
+}
+
 TEST_F(jqnDbGridTest, AutoColor2ColoursEverySecondRowOnScreen)
 {
     grid.AutoColor2 = true;
